The engine tests leave several documented lifetime promises unchecked. Nothing confirms that a kept object can still read the settings while it is being destroyed, that an object kept during the making of another outlives it, or that the director, settings and event log are reachable through their own accessors and go with the engine. The "logged once per engine" check asks for the message once per run, so it cannot catch a repeat. The test host bridge ignores signatures and argument values, and nothing checks that it goes with its engine. Please cover these cases without weakening the existing checks.

The comment at the top states what these tests are about: kept objects live as long as the engine and go after its scenes, a new engine starts with fresh services, and the host bridge without a Java VM fails, logs once and records. The engine's own header promises more than that. It says that destruction runs through the scenes, then the game's objects with the last made first, and then the services. It also says that each service's instance() reaches the live engine's object. Games rely on those promises, so I want them pinned here.

The first gap is the order between kept objects and services. The helper Kept only pushes its name and " gone" in its destructor, and OtherKept inherits that behaviour. Neither touches a service, so neither could tell if the settings store were destroyed before the game's objects. A real controller may well read or save a setting as it goes, and with the wrong order that would stop the program.

I cover this with a small helper, LateReader, whose destructor reads the integer "level" and writes it to the shared list. It asks Settings::hasInstance() first, because instance() stops the whole process when no store is live, and a test that ends the process says little about the cause. With "level" set to 7, the list holds "level 7" when the order is right. If the store went first, it would hold "too late", and the comparison would fail with a readable message.

LateReader writes to the same static list as Kept, OtherKept and Watcher, so the comment that names the writers has to include it. That comment also speaks of the one test that reads the list, which stops being accurate once more tests do. Each new test that reads the list clears it first, because the list outlives every engine and may still hold lines from an earlier test. Watcher treats an empty list as a sign that no kept object has gone, so I do not put a LateReader into the test that uses Watcher.

The second gap is nested keeping. In keep, the factory runs to completion before its result is stored, so an object kept from inside another factory is stored first. With last-made-first destruction, the inner object then outlives the outer one, which is what an object that depends on another needs. I keep "needed" from within the factory that returns "user", and I expect "user gone" followed by "needed gone". If the engine ever reserved the outer slot before calling the factory, the order would turn round and this test would show it.

In the same test I ask for the outer type again and expect the pointer from the first call. The inner push happens between the outer lookup and the outer push, so it is worth confirming that the outer object is still found by its type afterwards. The extra factory must not run. If it did, it would return a different pointer, and the discarded object would leave a trace in the list if it were destroyed.

The third gap is the link between the engine and its services. I compare the addresses returned by Engine::current() and by instance() on EventLog, Settings and Director with the engine and its accessors. After the block ends, hasInstance() has to be false for those three classes. I leave out the two audio players because this file does not include their headers, and the three services it already uses are enough to pin the rule.

The fourth gap is in the fresh-services test. It calls logOnce with the key "missing.png" once in each run and then expects logs[1] to hold one message, under the words "logged once per engine". Suppose logOnce forgot about keys altogether and logged every time. Run 1 would still hold exactly one "missing.png is missing", and the check would pass. The present lines prove that a new engine forgets the old keys, but they do not prove that one engine remembers them.

Asking a second time within each run closes that hole. A correct logOnce still gives one entry, while one that always logs gives two and fails. I use the same key and the same text in both calls, since a repeated report of one missing asset is the case the function exists for. I also check both runs and not just logs[1], because the first engine makes the same promise, and I put the run number in the failure message so that it is clear which engine broke it.

The fifth gap is RecordingBridge. It leaves the signature parameter unnamed and stores only args.size(). The present check for a call to level with "(I)V" and the value 4 therefore expects "org/x/Host.level 1", and a call with the value 5 or with a different signature would give exactly the same string. The comment beside the check has to explain that the 1 is a count and not the value, which suggests that the record is the wrong one to keep.

With the signature and every value recorded, the same call becomes "org/x/Host.level(I)V 4", and a 5 would read differently. I add a call to place with "(II)V" and the values 2 and 9, expected as "org/x/Host.place(II)V 2 9", because a single argument cannot show whether the order is kept. I could have stored a struct with separate fields, but a flat string compares in one line and prints well on failure, and the calls list already holds strings.

The last gap is what happens to an installed bridge after its engine. The platform holds only a pointer, so a bridge left behind by one engine could receive calls meant for the next, or dangle. The new test installs a bridge, lets that engine go, and starts one with the default platform. The call then has to return false and leave the old bridge's list empty. I declare the bridge outside the inner block so that it outlives both engines. A stale pointer would then reach a live object and fail the checks, where otherwise it would be undefined behaviour.

I considered calling instance() after the engine has gone, to pin that it stops the program. That needs a death test, which is slower and depends on the platform's process support, while hasInstance() answers the question about lifetime directly. I also do not check the wording of the log line for the fallback bridge, because the promise here is that the call fails and does not reach the old bridge. The existing checks keep their strength, and the bridge check and the log check become stricter.

@@ -1,5 +1,7 @@
-// The engine object: what it keeps lives as long as it does and goes after its scenes; a new engine
-// starts with fresh services; the host bridge without a Java VM fails, logs once and records.
+// The engine object: what it keeps lives as long as it does and goes after its scenes but before its
+// services; the services are the live ones and go with it; a new engine starts with fresh services;
+// the host bridge without a Java VM fails, logs once and records; an installed one gets each call
+// whole and takes none after its engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,8 @@
 
 // A game-side object kept by the engine; records what happens to it.
 struct Kept {
-    // Static, so Kept, OtherKept and Watcher write into one list, and it outlives each engine. The
-    // test that reads it has to clear it first.
+    // Static, so Kept, OtherKept, LateReader and Watcher write into one list, and it outlives each
+    // engine. A test that reads it has to clear it first.
     static inline std::vector<std::string> log;
     explicit Kept(std::string name) : name(std::move(name)) {}
     ~Kept() { log.push_back(name + " gone"); }
@@ -27,6 +29,15 @@
 };
 struct OtherKept : Kept {
     using Kept::Kept;
+};
+
+// A kept object that reads a setting as it goes, as a game's controller might.
+struct LateReader {
+    ~LateReader() {
+        // Asked first, because instance() stops the whole program once the store is gone.
+        const bool alive = eng::Settings::hasInstance();
+        Kept::log.push_back(alive ? "level " + std::to_string(eng::Settings::instance().getInt("level")) : "too late");
+    }
 };
 
 // A node in the running scene: its destruction notes whether the kept objects were still there.
@@ -59,6 +70,44 @@
 
     eng::Engine next;
     EXPECT_EQ(next.keep<Kept>([] { return new Kept("fresh"); })->name, "fresh") << "a new engine makes its own";
+}
+
+TEST(Engine, AnObjectKeptWhileMakingAnotherOutlivesIt) {
+    Kept::log.clear();
+    {
+        eng::Engine engine;
+        // The inner keep ends before the outer factory returns, so "needed" counts as made first.
+        Kept* user = engine.keep<Kept>([&engine] {
+            engine.keep<OtherKept>([] { return new OtherKept("needed"); });
+            return new Kept("user");
+        });
+        EXPECT_EQ(engine.keep<Kept>([] { return new Kept("extra"); }), user) << "still found by its type";
+        EXPECT_TRUE(Kept::log.empty());
+    }
+    EXPECT_EQ(Kept::log, (std::vector<std::string>{"user gone", "needed gone"}));
+}
+
+TEST(Engine, KeptObjectsGoWhileTheSettingsCanStillBeRead) {
+    Kept::log.clear();
+    {
+        eng::Engine engine;
+        engine.keep<LateReader>([] { return new LateReader; });
+        engine.settings().setInt("level", 7);
+    }
+    EXPECT_EQ(Kept::log, std::vector<std::string>{"level 7"});
+}
+
+TEST(Engine, ItsServicesAreTheLiveOnesAndGoWithIt) {
+    {
+        eng::Engine engine;
+        EXPECT_EQ(&eng::Engine::current(), &engine);
+        EXPECT_EQ(&eng::EventLog::instance(), &engine.events());
+        EXPECT_EQ(&eng::Settings::instance(), &engine.settings());
+        EXPECT_EQ(&eng::Director::instance(), &engine.director());
+    }
+    EXPECT_FALSE(eng::EventLog::hasInstance());
+    EXPECT_FALSE(eng::Settings::hasInstance());
+    EXPECT_FALSE(eng::Director::hasInstance());
 }
 
 TEST(Engine, ANewEngineStartsWithFreshServices) {
@@ -80,18 +129,23 @@
         // The first argument is the key. Run 1 uses the same key again, so its message appears
         // only if the memory of logged keys went with the first engine.
         eng::logOnce("missing.png", "missing.png is missing");
+        // A second time within the same run it has to stay silent.
+        eng::logOnce("missing.png", "missing.png is missing");
         for (const eng::Json& e : engine.events().captured())
             if (e["kind"].asString() == "log") logs[run].push_back(e["text"].asString());
     }
     EXPECT_EQ(draws[0], draws[1]) << "the random source starts from the same seed";
-    EXPECT_EQ(logs[1], std::vector<std::string>{"missing.png is missing"}) << "logged once per engine";
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(logs[run], std::vector<std::string>{"missing.png is missing"}) << "logged once per engine, run " << run;
 }
 
 struct RecordingBridge : eng::HostBridge {
-    bool callStaticVoidMethod(const std::string& className, const std::string& methodName, const std::string&,
+    bool callStaticVoidMethod(const std::string& className, const std::string& methodName, const std::string& signature,
                               std::initializer_list<int> args) override {
-        // Keeps the number of arguments, not their values, and leaves the signature out.
-        calls.push_back(className + "." + methodName + " " + std::to_string(args.size()));
+        // Keeps the whole call: the signature right after the method, then each value in order.
+        std::string call = className + "." + methodName + signature;
+        for (int arg : args) call += " " + std::to_string(arg);
+        calls.push_back(call);
         return true;
     }
     std::vector<std::string> calls;
@@ -127,8 +181,23 @@
     platform.hostBridge = &bridge;
     eng::Engine engine(platform);
     EXPECT_TRUE(eng::hostBridge().callStaticVoidMethod("org/x/Host", "level", "(I)V", {4}));
-    // The 1 is the argument count, not the value 4 that was passed.
-    EXPECT_EQ(bridge.calls, std::vector<std::string>{"org/x/Host.level 1"});
+    // Two different values, so that their order shows.
+    EXPECT_TRUE(eng::hostBridge().callStaticVoidMethod("org/x/Host", "place", "(II)V", {2, 9}));
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"org/x/Host.level(I)V 4", "org/x/Host.place(II)V 2 9"}));
+}
+
+TEST(HostBridge, TheInstalledBridgeTakesNoCallsAfterItsEngine) {
+    // Outlives both engines, so a pointer left behind would reach it and fail the checks below.
+    RecordingBridge bridge;
+    {
+        eng::Platform platform;
+        platform.hostBridge = &bridge;
+        eng::Engine engine(platform);
+        EXPECT_EQ(&eng::hostBridge(), &bridge);
+    }
+    eng::Engine next;
+    EXPECT_FALSE(eng::hostBridge().callStaticVoidMethod("org/x/Host", "level", "(I)V", {4}));
+    EXPECT_TRUE(bridge.calls.empty()) << "the next engine has no bridge of its own";
 }
 
 }  // namespace
